The start-up tests check practice rows by their table index, but the program also looks practices up by id and offers a list of ids. Cover both after a settings read, including ids that share a beginning and rows without an id, so that a wrong practice match is noticed.

After a start without a server, the present check reads `shell::PracticeTable[1].displayName` and expects "One". That proves the row was read into its numbered place, but it says nothing about the two functions that other code uses to reach the table. `FindPractice` promises an exact match of the id, with null for an empty or unknown one. `PracticeIdList` promises an empty entry first and then the ids of the used rows in table order. A mistake in either would leave the index check green.

I put the lookup into a test of its own, because it needs ids chosen for the purpose. Row 0 holds "P10" and row 2 holds "P1", while row 1 stays free. The order matters: a search that compared only the beginning would find "P10" first when asked for "P1" and return row 0, whereas the exact match has to return row 2. With "P1" in the earlier row, the lookup of "P1" would not show the same mistake. I compare the returned pointer with the address of the table row, which is stricter than comparing a display name.

The other inputs close the remaining sides. "P" is only a beginning of both ids and "P100" is longer than both, so each has to give null. The empty id has to give null too, although free row 1 has an empty id that a plain text comparison would match. The list has to be "", "P10", "P1": the gap adds no second empty entry, and the ids are not sorted.

The test for the unreachable server gets one more expectation, since its row 2 has a target folder but no id. The index check on row 1 cannot show whether such a row is offered for selection; expecting exactly "" and "L1" does. These expectations follow from what the two functions are declared to do, so the program itself needs no change. No server folder is needed for the new test either, because the rows come from the local settings.

@@ -744,6 +744,8 @@
     EXPECT_STREQ(shell::WorkstationTable[0], "\\\\A\\c");
     EXPECT_STREQ(shell::WorkstationTable[2], "\\\\B\\c");
     EXPECT_STREQ(shell::PracticeTable[1].displayName, "One");
+    // Row 2 has a target folder but no id, so it counts as free and is not offered.
+    EXPECT_EQ(shell::PracticeIdList(), (std::vector<std::string>{"", "L1"}));
     EXPECT_STREQ(shell::Site.practiceId, "LOCAL");
     EXPECT_EQ(shell::VeterinaryVersion, 1);
     // A local row without an id loses its other keys.
@@ -751,6 +753,21 @@
     // Row 1 has an id and keeps its keys; only the row without one is cleaned up.
     EXPECT_EQ(Local("MULTIPRX", "prxscrib1"), "One");
     EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+// The longer id stands in the earlier row, so a search that compared only the beginning would
+// return row 0 for "P1". Row 1 is left free between the two.
+TEST_F(StartupSettingsTest, PracticesAreFoundByTheirWholeId) {
+    WriteLocal("[MULTIPRX]\nprxkurz0=P10\nprxscrib0=Ten\nprxkurz2=P1\nprxscrib2=One\n");
+    Run();
+    EXPECT_EQ(shell::FindPractice("P10"), &shell::PracticeTable[0]);
+    EXPECT_EQ(shell::FindPractice("P1"), &shell::PracticeTable[2]);
+    EXPECT_EQ(shell::FindPractice("P"), nullptr);
+    EXPECT_EQ(shell::FindPractice("P100"), nullptr);
+    // The free row has an empty id as well, but an empty id must not find it.
+    EXPECT_EQ(shell::FindPractice(""), nullptr);
+    // The one empty entry is the list's own first entry; the ids follow in table order, unsorted.
+    EXPECT_EQ(shell::PracticeIdList(), (std::vector<std::string>{"", "P10", "P1"}));
 }
 
 // The own entry is found without regard to upper and lower case. "\\ws1\C" is the short name and
